The updater's status tests say little about downloads that go wrong. They should show:
- that a failed download is tried again and can still end in an installable package
- that one which keeps failing ends in an error with nothing to install
- that a bad signature stops it at the first attempt
- that a cancel in mid-transfer reaches the running download
- that progress carries a known total

The tests that poll for a background step should also fail clearly when that step never comes. Today most of them carry on after a silent time limit, and one can hang for good. No existing check may be lost.

The scripted component treats its two operations unequally. Check outcomes come from the `checks` deque, whose last entry repeats, so a sequence of failures is one line to write. A download has no such script: without an `on_download` function it always answers "package-" followed by the version. Any test that wants a failing download has to write a whole lambda. That is probably why download failures get less attention than check failures.

Those failures matter to the user. The header says that the waits in `Config` follow failed attempts 1, 2 and 3, and that the three signature kinds are never retried and always read the same text. Both rules concern downloads as much as checks. A mistake in the download's share of them would either give up on a brief network fault or fetch a badly signed package again and again.

The second weakness is how the tests wait for background work. The cancel test loops up to 400 times with a sleep of 5 ms, which is about two seconds, and then goes on whether or not an attempt was made. The loops in the stale-check test do the same with 2000 rounds. If the awaited step never comes, the failure shows up later, in some check about something else. The loop in the destruction test is worse, because it has no limit at all and would hang the run.

I start with the component and give it a `downloads` deque that works as `checks` does: the front is the next outcome and the last one repeats. When the deque is empty, the answer is still the package named after the version, so the tests that rely on that default need no change. `on_download` keeps precedence, because some tests need to run code in the middle of a transfer, and a list of outcomes cannot express that.

Here is what that gives for version "0.2.0" with no `on_download`. Today every call yields "package-0.2.0". With two network errors and then "third-attempt" in the deque, the first two calls yield the error, the third yields "third-attempt", and so would any later call. With the deque empty, the answer is "package-0.2.0" as before. The outcome is chosen under the same lock that already guards `download_calls`.

The first new case uses exactly that script. It expects three download calls, a single check, the phase "ready" and a `downloaded` equal to the length of "third-attempt". It then installs and looks at the bytes the component received, because a record that says "ready" proves little if the wrong package is held. The single check is worth pinning as well: a retry should repeat the transfer and not ask the server again which version exists.

The second case lets every attempt fail. The fixture sets three waits, so I expect four calls: the first attempt and one after each wait. The phase must be "error" with a text that is not empty, and an install must answer "更新还没下载好" without reaching the component. I leave the exact wording of the download error open, since `update_error_message` depends on `during_download` and I would be guessing the text. After the error is cleared, a fifth call succeeds, which shows that the failure does not stick.

The third case goes through all three signature kinds, because they are separate enum values and a condition that names only one of them would be an easy mistake. Each round must add exactly one download call and show the fixed text. With waits of only a few milliseconds, a wrongly retried attempt would appear in the count before `settle` returns.

For cancellation, the present case covers the wait between attempts, when no transfer is running. The other half is a transfer in progress, which can end early only through the `cancel` signal in its hooks. The new case reports 10 of 100 bytes, then holds the download until that signal has fired, and then fails with a network error. The attempt count must stay at 1 even though the fixture's waits are short, and the cancel's event must remain the last one.

That case has an ordering trap. If the test waited only for the record to show 10 bytes, the cancel could slip in before the chunk's own event had been delivered, and the last event would then be a matter of luck. So the script counts its attempt after `on_chunk` has returned. By the time the test sees the count, the chunk has been dealt with, and the comparison of the last event is safe.

For the waiting itself I add one function, `reached`, which polls a condition every millisecond and answers false after 20 seconds. The limit is generous because a busy machine should not cause a failure, and a passing test returns as soon as the condition holds. A condition variable in the component would avoid the polling, but some of the conditions belong to the updater, such as `checking()`, and offer nothing to wait on. One small poller serves them all.

I wrap these waits in `EXPECT_TRUE` and not in `ASSERT_TRUE`. Several scripts capture locals of the test by reference, and one of them spins until `release` is set. Returning early from that test would leave a task reading a dead variable, and the teardown would wait for it forever. With a recorded failure, the test still reaches `release = true` and ends in an orderly way.

The progress test today sees only an unknown total. I add a case with chunks of 40, 35 and 25 bytes and a total of 100 while the clock stands still. The expected "downloading" values are 0, 40 and 100: the start, the first chunk, and the end of the data. The middle value 75 falls to the throttle, since no time has passed. The first chunk and the end get through regardless, which agrees with the 0, 1, 5, 9, 10 that the present case already expects. Events that have counted bytes must carry the total of 100.

Both progress cases need the same walk over the events, so I move it into the fixture as `download_events`. It keeps the check that each event's `seq` is above the previous one, over all the events and not just those of the phase it returns. The present test keeps its null total check and its expected list. What I still have to confirm is that the updater counts download attempts as the header describes, and running the new cases against it settles that.

@@ -1,5 +1,5 @@
-// The status record and its tasks with a scripted component: phases, sequence numbers, retries,
-// cancellation by generation and the throttle of progress events.
+// The status record and its tasks with a scripted component: phases, sequence numbers, the retries
+// of checks and downloads, cancellation by generation and by signal, the throttle of progress events.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -18,7 +18,11 @@
  public:
   using Check = std::expected<std::optional<UpdateDescriptor>, UpdateError>;
   std::mutex lock;
+  using Download = updater::DownloadResult;
   std::deque<Check> checks;  // the last one repeats
+  // The last one repeats too; while empty, every download gives a package named after the version.
+  // Not used while `on_download` is set.
+  std::deque<Download> downloads;
   std::function<std::expected<std::string, UpdateError>(const UpdateDescriptor&, const updater::DownloadHooks&)> on_download;
   std::expected<void, UpdateError> install_result;
   int check_calls = 0, download_calls = 0;
@@ -36,11 +40,14 @@
     co_return c;
   }
   common::Task<updater::DownloadResult> download(const UpdateDescriptor& u, const updater::DownloadHooks& h) override {
+    Download scripted("package-" + u.version);
     {
       std::lock_guard g(lock);
       ++download_calls;
+      if (!downloads.empty()) scripted = downloads.front();
+      if (downloads.size() > 1) downloads.pop_front();
     }
-    co_return on_download ? on_download(u, h) : std::expected<std::string, UpdateError>("package-" + u.version);
+    co_return on_download ? on_download(u, h) : scripted;
   }
   std::expected<void, UpdateError> install(const UpdateDescriptor&, const std::string& package) override {
     std::lock_guard g(lock);
@@ -51,6 +58,17 @@
 
 UpdateDescriptor found(std::string version) { return {std::move(version), "https://x/pkg", "sig"}; }
 UpdateError network() { return {UpdateError::Kind::Other, "Couldn't connect to server"}; }
+
+// Polls until `done` holds; false when it still does not after 20 s. Callers EXPECT it rather than
+// ASSERT it: a test that returned early would leave its running task with dead locals.
+bool reached(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class UpdaterStatus : public ::testing::Test {
  protected:
@@ -81,6 +99,18 @@
     std::lock_guard g(events_lock);
     return events;
   }
+  // The events of the phase "downloading", in order. On the way, every event's number (of any
+  // phase) must be above the one before.
+  std::vector<json::object> download_events() {
+    std::vector<json::object> downloading;
+    std::uint64_t last_seq = 0;
+    for (const auto& e : seen()) {
+      EXPECT_GT(e.at("seq").as_uint64(), last_seq);
+      last_seq = e.at("seq").as_uint64();
+      if (e.at("phase") == "downloading") downloading.push_back(e);
+    }
+    return downloading;
+  }
   std::shared_ptr<ScriptedComponent> component;
   std::shared_ptr<updater::Updater> up;
   std::mutex events_lock;
@@ -143,6 +173,61 @@
   EXPECT_EQ(restarts.load(), 1);
 }
 
+TEST_F(UpdaterStatus, AFailedDownloadIsTriedAgainWithoutAnotherCheck) {
+  component->checks = {std::optional(found("0.2.0"))};
+  component->downloads = {std::unexpected(network()), std::unexpected(network()), std::string("third-attempt")};
+  ASSERT_TRUE(up->update_download());
+  settle("ready");
+  EXPECT_EQ(component->check_calls, 1);
+  EXPECT_EQ(component->download_calls, 3);
+  EXPECT_EQ(up->update_state().at("version"), "0.2.0");
+  EXPECT_EQ(up->update_state().at("downloaded").as_uint64(), std::string("third-attempt").size());
+
+  // What is held is what the last attempt brought.
+  ASSERT_TRUE(up->update_install_now());
+  EXPECT_EQ(component->installed, std::vector<std::string>{"third-attempt"});
+  EXPECT_EQ(restarts.load(), 1);
+}
+
+TEST_F(UpdaterStatus, ADownloadThatKeepsFailingEndsInAnErrorAndHoldsNothing) {
+  component->checks = {std::optional(found("0.2.0"))};
+  component->downloads = {std::unexpected(network())};
+  ASSERT_TRUE(up->update_download());
+  settle("error");
+  EXPECT_EQ(component->download_calls, 4);  // the first attempt and one after each wait
+  EXPECT_NE(up->update_state().at("error"), "");
+  EXPECT_EQ(seen().back().at("phase"), "error");
+  EXPECT_EQ(up->update_install_now().error(), "更新还没下载好");
+  EXPECT_TRUE(component->installed.empty());
+  EXPECT_EQ(restarts.load(), 0);
+
+  // Once cleared, the failure does not stand in the way of the next download.
+  up->update_clear_error();
+  EXPECT_EQ(up->update_state().at("phase"), "idle");
+  component->downloads.clear();
+  ASSERT_TRUE(up->update_download());
+  settle("ready");
+  EXPECT_EQ(component->download_calls, 5);
+}
+
+TEST_F(UpdaterStatus, ADownloadWithABadSignatureIsNotTriedAgain) {
+  using Kind = UpdateError::Kind;
+  component->checks = {std::optional(found("0.2.0"))};
+  int attempts = 0;
+  for (const Kind kind : {Kind::Signature, Kind::SignatureBase64, Kind::SignatureUtf8}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    component->downloads = {std::unexpected(UpdateError{kind, "bad"})};
+    ASSERT_TRUE(up->update_download());
+    settle("error");
+    ++attempts;
+    EXPECT_EQ(component->download_calls, attempts);
+    EXPECT_EQ(up->update_state().at("error"), "安装包签名不对，已停止安装");
+    up->update_clear_error();
+  }
+  EXPECT_FALSE(up->update_install_now());
+  EXPECT_TRUE(component->installed.empty());
+}
+
 TEST_F(UpdaterStatus, FailedInstallKeepsThePackageForAnotherTry) {
   EXPECT_EQ(up->update_install_now().error(), "更新还没下载好");
   EXPECT_TRUE(seen().empty());
@@ -178,7 +263,7 @@
   slow.waits = {10s, 10s, 10s};
   up = std::make_shared<updater::Updater>(slow);
   up->update_download();
-  for (int i = 0; i < 400 && attempts.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reached([&] { return attempts.load() != 0; }));
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(up->update_cancel());
   auto last = seen().back();
@@ -191,6 +276,33 @@
   EXPECT_EQ(seen().back(), last);
 }
 
+TEST_F(UpdaterStatus, CancelDuringATransferReachesItThroughItsSignal) {
+  std::atomic<int> attempts{0};
+  std::atomic<bool> signalled{false};
+  component->checks = {std::optional(found("0.2.0"))};
+  component->on_download = [&](const UpdateDescriptor&, const updater::DownloadHooks& h) -> std::expected<std::string, UpdateError> {
+    h.on_chunk(10, 100);
+    ++attempts;  // after the chunk: its event is out before the test cancels
+    signalled = reached([&] { return h.cancel != nullptr && h.cancel->fired(); });
+    return std::unexpected(network());
+  };
+  up->update_download();
+  EXPECT_TRUE(reached([&] { return attempts.load() != 0; }));
+  EXPECT_EQ(up->update_state().at("phase"), "downloading");
+  EXPECT_EQ(up->update_state().at("downloaded").as_uint64(), 10u);
+  EXPECT_TRUE(up->update_cancel());
+  const auto last = seen().back();
+  EXPECT_EQ(last.at("phase"), "idle");
+  EXPECT_EQ(last.at("downloaded").as_uint64(), 0u);
+  EXPECT_TRUE(last.at("total").is_null());
+
+  // The failure the cancel brought about is neither retried nor reported.
+  up->wait_for_tasks();
+  EXPECT_TRUE(signalled.load());
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(seen().back(), last);
+}
+
 TEST_F(UpdaterStatus, ACancelMakesAWaitingCheckStaleAndAFailedCheckLeavesADownloadAlone) {
   // A check that fails, then would find an update: the cancel during its wait makes it stale.
   component->checks = {std::unexpected(network()), std::optional(found("0.2.0"))};
@@ -200,7 +312,7 @@
   up->update_download();
   // The cancel lands in the wait after the first, failed attempt: not before it (a check that has
   // not begun), and well inside the wait on a busy machine.
-  for (int i = 0; i < 2000 && component->calls() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reached([&] { return component->calls() != 0; }));
   ASSERT_TRUE(up->update_cancel());
   EXPECT_EQ(*up->update_download(), json::value(nullptr));  // the stale check still runs: nothing starts
   // The check clears its flag before it emits: its end is the task's end, not the flag.
@@ -218,11 +330,11 @@
     return "package-" + u.version;
   };
   up->update_download();
-  for (int i = 0; i < 2000 && up->update_state().at("phase") != "downloading"; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reached([&] { return up->update_state().at("phase") == "downloading"; }));
   component->checks = {std::optional<UpdateDescriptor>()};
-  for (int i = 0; i < 2000 && up->checking(); ++i) std::this_thread::sleep_for(5ms);
-  up->update_download();
-  for (int i = 0; i < 2000 && up->checking(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reached([&] { return !up->checking(); }));
+  up->update_download();
+  EXPECT_TRUE(reached([&] { return !up->checking(); }));
   EXPECT_EQ(up->update_state().at("phase"), "downloading");
   release = true;
   settle("ready");
@@ -251,7 +363,7 @@
     const int calls_before = component->calls();
     up->update_download();
     // Into the first wait: the failed attempt has been made.
-    while (c.check_fails ? component->calls() == calls_before : downloads.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reached([&] { return c.check_fails ? component->calls() != calls_before : downloads.load() != 0; }));
     const auto count = seen().size();
     up.reset();  // returns once the task has ended, an hour early
     EXPECT_EQ(seen().size(), count);
@@ -273,17 +385,35 @@
   up->update_download();
   settle("ready");
   std::vector<std::uint64_t> downloading;
-  std::uint64_t last_seq = 0;
-  for (const auto& e : seen()) {
-    EXPECT_GT(e.at("seq").as_uint64(), last_seq);
-    last_seq = e.at("seq").as_uint64();
-    if (e.at("phase") == "downloading") {
-      EXPECT_TRUE(e.at("total").is_null());
-      downloading.push_back(e.at("downloaded").as_uint64());
-    }
+  for (const auto& e : download_events()) {
+    EXPECT_TRUE(e.at("total").is_null());
+    downloading.push_back(e.at("downloaded").as_uint64());
   }
   // The start, chunks 1, 5 and 9 (120 ms apart at most every 100 ms), the end of the data.
   EXPECT_EQ(downloading, (std::vector<std::uint64_t>{0, 1, 5, 9, 10}));
 }
 
+TEST_F(UpdaterStatus, ProgressCarriesAKnownTotalAndEndsOnTheWholeLength) {
+  component->checks = {std::optional(found("0.2.0"))};
+  component->on_download = [](const UpdateDescriptor&, const updater::DownloadHooks& h) -> std::expected<std::string, UpdateError> {
+    // The clock stands still: after the first chunk only the end of the data gets through.
+    h.on_chunk(40, 100);
+    h.on_chunk(35, 100);
+    h.on_chunk(25, 100);
+    h.on_end();
+    return std::string(100, 'x');
+  };
+  up->update_download();
+  settle("ready");
+  std::vector<std::uint64_t> downloading;
+  for (const auto& e : download_events()) {
+    downloading.push_back(e.at("downloaded").as_uint64());
+    if (downloading.back() > 0) {
+      EXPECT_EQ(e.at("total"), json::value(100));
+    }
+  }
+  EXPECT_EQ(downloading, (std::vector<std::uint64_t>{0, 40, 100}));
+  EXPECT_EQ(up->update_state().at("downloaded").as_uint64(), 100u);
+}
+
 }  // namespace
